When the normal-run sample in docs/output.md stops matching the encoder, the failure text gives little help in finding the place. A difference in length reports two counts only, and a differing line is numbered by its position in the output, which is not its line number on the page. A code block that is never closed is reported as missing. The failures should name the page and the line on it, show where run and sample first part when their lengths differ, and say what the count and idle timer checks expect. What passes or fails must stay the same.

This test compares a documentation page with a real run, so the people who read its failures are mostly editing either the page or the encoder's output. Their question is always which line of the page is wrong. The present messages answer a different question, or none, so the text of the failures is what I want to improve. The checks themselves are sound and I leave their conditions alone.

The first cause is in sample_block. It returns a plain vector of strings and expands a line such as "(3 empty lines)" into that many empty entries. After that, the index of an entry no longer has a fixed relation to the line of the page it came from. The comparison loop can only print "line " and i + 1, which is a position in the encoder's output. Nothing in that message says so, and a reader can easily take it for a line of the page.

Take a small example block whose content is "a" on page line 41, "(3 empty lines)" on page line 42 and "b" on page line 43. The expanded sample has five entries, and "b" is the fifth. If the run prints "c" there, today's message says "line 5", and the reader has to find the block and undo the expansion by hand. With the change, the message says output line 5 and gives the page's path followed by :43.

The second cause is the size assertion that stands before the loop. It is an ASSERT_EQ, so a mismatch ends the test before any line is compared. If the encoder prints one empty line fewer in my example, the run has four lines and the sample has five, and the two counts are all that is reported. Yet a line that has been added or dropped is probably the most common way for the page to go stale, so this is where help is needed most.

I keep the assertion fatal, because the loop indexes printed with the bounds of page and would read past the end if printed were shorter. Replacing it with a non-fatal check and a loop over the shorter length would also be possible. However, after a single missing line almost every later comparison could fail, and the useful one would drown. Reporting only the first difference is shorter and points at the cause. In the example, that is output line 4, where the run prints "b" and the sample has the last of the lines that page line 42 stands for.

To carry the page position, I let each sample entry hold its text together with its page line number. The alternative is a second vector of numbers parallel to the first, but then two containers have to be kept in step through the expansion, and the function would need an extra output. A small struct avoids both. Every entry that comes from an "(N empty lines)" line gets the number of that one line, because that is the line an editor would have to correct.

The counter has to advance for every line read from the page, including those outside the wanted heading, which the loop skips with continue. I therefore increment it as the first statement of the loop body. It starts at zero, so the first line of the page is line 1, which matches what editors display.

The helper that describes the first difference has to cope with either side ending first. If one sequence is a prefix of the other, the walk stops at the end of the shorter one, and the text says that the run printed nothing more or that the sample has ended. It is only called when the sizes differ, so a difference always exists. Because the streamed message of a gtest assertion is evaluated only on failure, a passing run does not pay for it.

There is also a misleading error at the end of sample_block. The function returns only when it meets the closing fence, so a block that opens and then runs to the end of the page falls through to "no code block under" the heading. The block is there, and what is missing is its end. At that point inside is true exactly in this case, so I can tell the two situations apart and word each one correctly. Both remain a std::runtime_error, and both now name the page as well as the heading.

The remaining checks get a sentence each. When the improvement counts do not add up, gtest shows the two sums but not the output line they were read from, so I append that line. For the timers that measure nothing, a failure shows two strings without saying why zero is expected, and the new text says it. The check that the sample has more than 320 lines gets a hint that the sample on the page looks cut short.

No new case is needed, since the existing test already exercises the whole path on success, and its conditions still compare the same texts, sizes and figures. What deserves care in review is that the loop compares the text member against the printed line and that the page number is taken before any continue. The wording of the failures can be checked by hand, by temporarily altering a line of the sample, removing one, and removing the closing fence.

@@ -28,15 +28,29 @@
     return masked;
 }
 
+// A line of the sample and the number of the page's line it comes from; the
+// lines that one "(N empty lines)" stands for share its number.
+struct SampleLine {
+    std::string text;
+    std::size_t page_line;
+};
+
+// The place of a line of the page, as path:number.
+std::string on_page(std::size_t page_line) {
+    return std::string(OUTPUT_DOC_PATH) + ":" + std::to_string(page_line);
+}
+
 // The first code block under the heading that starts with `heading`, with
 // "(N empty lines)" expanded.
-std::vector<std::string> sample_block(const std::string& heading) {
+std::vector<SampleLine> sample_block(const std::string& heading) {
     std::ifstream in(OUTPUT_DOC_PATH);
     if (!in) throw std::runtime_error("cannot read " + std::string(OUTPUT_DOC_PATH));
-    std::vector<std::string> block;
+    std::vector<SampleLine> block;
     bool under = false;
     bool inside = false;
+    std::size_t page_line = 0;
     for (std::string line; std::getline(in, line);) {
+        ++page_line;
         if (line.rfind("#", 0) == 0 && !inside) under = line.rfind(heading, 0) == 0;
         if (!under) continue;
         if (line.rfind("```", 0) == 0) {
@@ -48,12 +62,32 @@
         const std::string empty_lines = " empty lines)";
         if (line.rfind("(", 0) == 0 && line.size() > empty_lines.size() &&
             line.compare(line.size() - empty_lines.size(), empty_lines.size(), empty_lines) == 0) {
-            block.insert(block.end(), std::stoul(line.substr(1)), "");
+            block.insert(block.end(), std::stoul(line.substr(1)), SampleLine{"", page_line});
         } else {
-            block.push_back(comparable(line));
+            block.push_back(SampleLine{comparable(line), page_line});
         }
     }
-    throw std::runtime_error("no code block under " + heading);
+    const std::string where = "under \"" + heading + "\" in " + OUTPUT_DOC_PATH;
+    if (inside) throw std::runtime_error("the code block " + where + " is never closed");
+    throw std::runtime_error("no code block " + where);
+}
+
+// Where a run and a sample of different lengths first part, for a failure
+// message.
+std::string first_difference(const std::vector<std::string>& printed,
+                             const std::vector<SampleLine>& page) {
+    std::size_t i = 0;
+    while (i < printed.size() && i < page.size() && printed[i] == page[i].text) ++i;
+    std::string text = "first difference at output line " + std::to_string(i + 1);
+    if (i < printed.size())
+        text += "\n  the run prints \"" + printed[i] + "\"";
+    else
+        text += "\n  the run prints nothing more";
+    if (i < page.size())
+        text += "\n  " + on_page(page[i].page_line) + " has \"" + page[i].text + "\"";
+    else
+        text += "\n  the sample has ended";
+    return text;
 }
 
 long long figure(const std::string& line, const std::string& label) {
@@ -64,8 +98,8 @@
 }
 
 TEST(OutputPage, NormalRunSampleIsWhatTheEncoderPrints) {
-    const std::vector<std::string> page = sample_block("## brenvik: standard output");
-    ASSERT_GT(page.size(), 320u);
+    const std::vector<SampleLine> page = sample_block("## brenvik: standard output");
+    ASSERT_GT(page.size(), 320u) << "the sample in " << OUTPUT_DOC_PATH << " looks cut short";
 
     testsupport::TempDir dir;
     testsupport::write_file(dir.file("chelsea_320x200.bmp"), testsupport::read_file(SAMPLE_PATH));
@@ -76,20 +110,23 @@
 
     std::vector<std::string> printed;
     for (const std::string& line : split_lines(run.out)) printed.push_back(comparable(line));
-    ASSERT_EQ(printed.size(), page.size());
+    ASSERT_EQ(printed.size(), page.size()) << first_difference(printed, page);
     for (std::size_t i = 0; i < page.size(); ++i)
-        EXPECT_EQ(printed[i], page[i]) << "line " << i + 1;
+        EXPECT_EQ(printed[i], page[i].text)
+            << "output line " << i + 1 << ", sample line " << on_page(page[i].page_line);
 
     // The improvement counts split the total; timers 1, 2, 3 and 5 measure nothing.
     for (const std::string& line : split_lines(run.out)) {
         if (line.rfind("saved_nbOK=", 0) == 0) {
             EXPECT_EQ(figure(line, "saved_nbOK"),
                       figure(line, "saved_nb0OK") + figure(line, "saved_nb1OK") +
-                          figure(line, "saved_nb2_9OK") + figure(line, "saved_nb10OK"));
+                          figure(line, "saved_nb2_9OK") + figure(line, "saved_nb10OK"))
+                << "the improvement counts do not add up to saved_nbOK in \"" << line << "\"";
         }
         for (const char* idle : {"timer1 ", "timer2 ", "timer3 ", "timer5 "}) {
             if (line.rfind(idle, 0) == 0) {
-                EXPECT_EQ(line, std::string(idle) + "0.00000000 seconds ");
+                EXPECT_EQ(line, std::string(idle) + "0.00000000 seconds ")
+                    << idle << "measures nothing, so it must print zero";
             }
         }
     }
